Undo and redo of what the bases tab changes go unchecked in its UI tests. A paint, a stores take-over, a rename or a base file load could stop being recorded, or fall apart into several steps, and these tests would still pass.

Please cover the history through the tab's own controls. The cases are grid painting with "BFertig" and "BRestore", the stores panel with its copy to another base, repeated renames in one opening of the name panel, and loading a base file. A player relies on one undo taking back exactly one action.

The header comment lists what these tests exercise: choosing a base, painting, the three panels, and the bytes of BASE.DAT after a save. The test slots beside my declarations have the same scope: taking over stores, renaming, base files, how names are shown, and the editing lock. Undo is missing from both, although painting and all three panels change a base.

The session already has the interface I need. `Session::RecordStep` turns a handler's change into one step of the history. `Undo` and `Redo` put the data sets back and refresh the tabs, and both return false while a panel holds the lock or when there is no such step. The harness probably passes `StepMade` straight on to `RecordStep`, since its session is a real one. If so, the history fills up during these tests, and nobody reads it.

The gap matters because a missing or surplus step is silent. Suppose the name panel recorded "Erst" and "Dann" as two steps instead of joining them. With the present checks the base ends up as "Dann", the lock is given back, and everything passes. With the new lines, one `Undo` must give "Gamma" and `CanUndo` must then be false, so a split step gives "Erst" and fails. A rename that records no step at all fails one line earlier, because `Undo` returns false.

I drive the tab through its buttons and ask the session for the undo. Calling `RecordStep` from the test would only check the history class, and it would miss the real risk, which is a handler that forgets to report its step or reports it at the wrong moment. Using the window's menu for everything would need the full editor fixture in every case. One check in the existing window test is enough there, because the window does its own counting of the locks.

For the grid I keep whole copies of the base record: as loaded, after painting and after "BFertig"; after "BRestore" the base must equal the loaded copy. `TBasisTeil` has a defaulted `operator==`, so comparing whole records also catches an undo that restores the layout but forgets the build days. The copies are by value on purpose. An undo may replace the records in the list, so a reference taken before it could dangle, and the harness looks the base up again on every call.

Two releases in the grid case must not count as steps. The first is the 2 x 2 facility released at 252, 10, which is column 5, where it does not fit; `CanUndo` has to stay false after it. The second is painting the same facility again at 50, 60, where it already stands. `RecordStep` only makes a step when the data changed, so the repeated release must not cost the player an extra undo.

The walk back then has exactly three stops. From the state after "BRestore", the first undo gives the finished base, the second the painted one and the third the loaded one. A fourth `Undo` returns false and `Modified` is false, because nothing is left for a save to write. The redo runs through painted, finished and restored, and the fourth `Redo` returns false. If the second release at 50, 60 were recorded, the third undo would still give the painted base and the comparison with the loaded one would fail.

I finish the grid case with a save after two more undos, when the base is back in its painted state. The layout bytes of record 2 in BASE.DAT must then equal that state cell by cell. This ties the undone data to the file, which is what the player finally gets. The save has to come last, since it probably starts the history afresh.

The stores panel has a different rule: values taken over are pending until "BInvOk", and the panel holds the lock meanwhile. I take over 255 for the second staff count and 123 for the first stores entry, then confirm. A single undo must give back the record as it was, and no other step may remain. Redo must bring both 255 and 123 back together.

The copy to another base is the awkward case in that panel, because it writes into the other base at once while the panel is still open. A later "BInvCancel" drops only the pending values, so the copy has to remain as a step of its own. The test therefore reopens the panel with the earlier step still in the history and checks that `Undo` is refused there. It then copies to base 0 and cancels. The first undo must restore base 0 and leave 255 in base 2, and the second must restore base 2. If the copy were joined to the step before the panel opened, the first undo would take back both and the 255 check would fail.

For renames I also check what the tab shows. After the undo, the hint of `BasePic3` and the second entry of both base boxes must read "Gamma" again, and after the redo "Dann". Correct data with stale names in the boxes would mislead the player about which base a copy goes to. I do not check which base is selected after an undo, because the refresh may choose one itself and this case has no reason to fix that.

The base file load fits into the existing flow, just before the save. At that point the panel is closed and base 0 carries the name and contents of base 2. One undo must give "Alpha" with 0 in the first stores entry, while base 2 stays "Vierzehn Zeich", so the earlier rename is not dragged along. The redo is needed as well, since the byte checks after the save expect the loaded name in record 0. The `loaded` and `saved` references above are not used after that point in the lines I touch; any later use would have to look the base up again.

Two small helpers go into the harness beside `Click`. `Choose` clicks the picture of a slot, which is one less than the number in the control's name, and `TakeOver` selects a row of `InvListe`, types a value and presses "InvTake". Both use the same mouse clicks as the rest of the harness, so no test goes around a handler. I leave the existing tests on their direct clicks, because rewriting them would add nothing to this purpose.

What stays open is wording and display: I do not check the step names or the status bar text, which belong to the window rather than to this tab. The name panel test in the full window gets three checks after the lock is released: the undo succeeds, base 2 is "Gamma" again, and no step is left. That pins down that the window's lock joins steps just as the harness's simpler one does. The header comment gains undo and redo, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The bases tab through its controls, hosted on a sheet of its own over a session loaded from a
-// generated slot: choosing a base, painting with the mouse, the stores, name and extra panels, and
-// the bytes of BASE.DAT after a save.
+// generated slot: choosing a base, painting with the mouse, the stores, name and extra panels,
+// undo and redo of what they change, and the bytes of BASE.DAT after a save.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -84,6 +84,17 @@
     void Click(const QString& button) {
         QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton);
     }
+    // A click on the picture of a base slot.
+    void Choose(int slot) {
+        QTest::mouseClick(Get<QLabel>(QString("BasePic%1").arg(slot + 1)), Qt::LeftButton);
+    }
+    // Types a value for a row of the open stores panel and takes it over.
+    void TakeOver(int row, const QString& text) {
+        auto* list = Get<QTreeWidget>("InvListe");
+        list->setCurrentItem(list->topLevelItem(row));
+        Get<QLineEdit>("InvVal")->setText(text);
+        Click("InvTake");
+    }
     // A mouse release on the grid at grid pixels.
     void Release(Qt::MouseButton button, int x, int y) {
         QTest::mouseRelease(Get<TBasisMatrix>("BasisMatrix"), button, {}, QPoint(x, y));
@@ -106,6 +117,9 @@
     void RenameAndBaseFiles();
     void BaseNamesShowAsTyped();
     void NamePanelKeepsTheLockUntilItCloses();
+    void GridEditsAreUndoneOneByOne();
+    void StoresPanelIsOneStep();
+    void RenamesInOnePanelAreOneStep();
 };
 
 void BasesTabTest::SelectAndPaintTheGrid() {
@@ -178,6 +192,52 @@
     QCOMPARE(h.tab->CurrentSlot(), 0);
 }
 
+// Painting, "BFertig" and "BRestore" are a step each: undo takes them back in reverse order, redo
+// makes them again, and a save writes the state the undo left.
+void BasesTabTest::GridEditsAreUndoneOneByOne() {
+    BaseTabHarness h;
+    h.Choose(2);
+    const TBasisTeil loaded = h.Base(2);
+    QVERIFY(!h.session().CanUndo());
+
+    // The 2 x 2 facility refused at column 5 is no step, and neither is painting it once more
+    // where it already stands.
+    h.Get<QListWidget>("BasisTeil")->setCurrentRow(17);
+    h.Release(Qt::LeftButton, 252, 10);
+    QVERIFY(!h.session().CanUndo());
+    h.Release(Qt::LeftButton, 50, 60);
+    h.Release(Qt::LeftButton, 50, 60);
+    const TBasisTeil painted = h.Base(2);
+    QVERIFY(painted.layout != loaded.layout);
+    h.Click("BFertig");
+    const TBasisTeil finished = h.Base(2);
+    QVERIFY(finished.buildDays != painted.buildDays);
+    h.Click("BRestore");
+    QVERIFY(h.Base(2) == loaded);
+
+    for (const TBasisTeil* earlier : {&finished, &painted, &loaded}) {
+        QVERIFY(h.session().Undo());
+        QVERIFY(h.Base(2) == *earlier);
+    }
+    QVERIFY(!h.session().Undo());
+    QVERIFY(!h.session().Modified);
+    for (const TBasisTeil* later : {&painted, &finished, &loaded}) {
+        QVERIFY(h.session().Redo());
+        QVERIFY(h.Base(2) == *later);
+    }
+    QVERIFY(!h.session().Redo());
+
+    for (const TBasisTeil* earlier : {&finished, &painted}) {
+        QVERIFY(h.session().Undo());
+        QVERIFY(h.Base(2) == *earlier);
+    }
+    QVERIFY(h.session().SaveAllFiles());
+    const std::string after = h.BaseDat();
+    for (int cell = 0; cell < kBaseCells; ++cell) {
+        QCOMPARE(std::int8_t(after[2 * kUfoRecord + kUfoLayout + cell]), painted.layout[cell]);
+    }
+}
+
 void BasesTabTest::StoresPanelEditsOnlyOnTakeOver() {
     BaseTabHarness h;
     QTest::mouseClick(h.Get<QLabel>("BasePic3"), Qt::LeftButton);
@@ -227,6 +287,44 @@
     h.Click("BInvOk");
     QCOMPARE(int(h.Base(2).staff2), 255);
     QVERIFY(!h.Get<QFrame>("BInv")->isVisible());
+}
+
+// All values confirmed with "BInvOk" are one step; a copy to another base is a step of its own,
+// which stays when the panel is cancelled.
+void BasesTabTest::StoresPanelIsOneStep() {
+    BaseTabHarness h;
+    const TBasisTeil alpha = h.Base(0);
+    const TBasisTeil gamma = h.Base(2);
+    h.Choose(2);
+    h.Click("InventarB");
+    h.TakeOver(1, "255");
+    h.TakeOver(2, "123");
+    h.Click("BInvOk");
+    QVERIFY(h.session().Undo());
+    QVERIFY(h.Base(2) == gamma);
+    QVERIFY(!h.session().CanUndo());
+    QVERIFY(h.session().Redo());
+    QCOMPARE(int(h.Base(2).staff2), 255);
+    QCOMPARE(h.Base(2).stores[0], std::int16_t(123));
+
+    // The open panel holds the history back.
+    h.Choose(2);
+    h.Click("InventarB");
+    QVERIFY(!h.session().Undo());
+    QCOMPARE(int(h.Base(2).staff2), 255);
+    h.Click("InvSonder");
+    h.Get<QComboBox>("InvBListe")->setCurrentIndex(0);
+    h.Click("InvSOK2");
+    h.Click("InvSonder");
+    h.Click("BInvCancel");
+    QCOMPARE(int(h.Base(0).staff2), 255);
+
+    QVERIFY(h.session().Undo());
+    QVERIFY(h.Base(0) == alpha);
+    QCOMPARE(int(h.Base(2).staff2), 255);
+    QVERIFY(h.session().Undo());
+    QVERIFY(h.Base(2) == gamma);
+    QVERIFY(!h.session().CanUndo());
 }
 
 void BasesTabTest::RenameAndBaseFiles() {
@@ -271,6 +369,14 @@
     QCOMPARE(h.Get<QComboBox>("BSonderCB1")->itemText(0), QString("Vierzehn Zeich"));
     h.Click("BSonder");
 
+    // Undo takes the load back and leaves the rename before it; the save needs the load again.
+    QVERIFY(h.session().Undo());
+    QCOMPARE(h.Base(0).name, std::string("Alpha"));
+    QCOMPARE(h.Base(0).stores[0], std::int16_t(0));
+    QCOMPARE(h.Base(2).name, std::string("Vierzehn Zeich"));
+    QVERIFY(h.session().Redo());
+    QCOMPARE(h.Base(0).name, std::string("Vierzehn Zeich"));
+
     h.session().SaveAllFiles();
     const std::string bytes = h.BaseDat();
     QCOMPARE(bytes.substr(0, 15), std::string("Vierzehn Zeich") + '\0');
@@ -281,6 +387,34 @@
     h.Base(2).name = "Anders";
     h.Click("BRestore");
     QCOMPARE(h.Get<QLabel>("NameS2")->text(), QString("Vierzehn Zeich"));
+}
+
+// Names taken over while the name panel stays open are one step, and the picture's hint and the
+// base boxes follow its undo and redo.
+void BasesTabTest::RenamesInOnePanelAreOneStep() {
+    BaseTabHarness h;
+    h.Choose(2);
+    h.Click("SNameB");
+    for (const char* name : {"Erst", "Dann"}) {
+        h.Get<QLineEdit>("BNCnname")->setText(name);
+        h.Click("BNCdo");
+        QVERIFY(!h.session().Undo());
+        QCOMPARE(h.Base(2).name, std::string(name));
+    }
+    h.Click("BNCcancel");
+
+    const auto shown = [&](const QString& name) {
+        return h.Get<QLabel>("BasePic3")->toolTip() == name &&
+               h.Get<QComboBox>("BSonderCB1")->itemText(1) == name &&
+               h.Get<QComboBox>("InvBListe")->itemText(1) == name;
+    };
+    QVERIFY(h.session().Undo());
+    QCOMPARE(h.Base(2).name, std::string("Gamma"));
+    QVERIFY(shown("Gamma"));
+    QVERIFY(!h.session().CanUndo());
+    QVERIFY(h.session().Redo());
+    QCOMPARE(h.Base(2).name, std::string("Dann"));
+    QVERIFY(shown("Dann"));
 }
 
 // A base name is the player's text: "<b>" shows as those three characters, next to the grid and
@@ -344,6 +478,11 @@
     for (const char* button : {"SNameB", "InventarB", "BFertig", "BRestore"})
         QVERIFY2(editor.Find<QPushButton>(button)->isEnabled(), button);
     QVERIFY(editor.Find<QAction>("Save")->isEnabled());
+
+    // Under the window's lock, too, both names are one step.
+    QVERIFY(editor.window->session().Undo());
+    QCOMPARE(bases.Find(2)->name, std::string("Gamma"));
+    QVERIFY(!editor.window->session().CanUndo());
 }
 
 QTEST_MAIN(BasesTabTest)
